Several root expansion tests accept results they ought to reject. The deep chain cases compare only the number of entries and, for cycles, the last name and last trace line. Chains that expand successfully are never held to a trace at all. The cases for entries already in the list, a sub-assembly shared at two depths, repeated expansions and a cycle below a shared sub-assembly check at most the last trace line. Make the deep chains pin the complete component list and the closing trace line, and make those four other cases pin the complete trace, so that a wrong order or a stray line fails.

The comment at the top of the file says that these tests cover the order of the component list and the whole trace. Several of them do less than that. The weakness is in the expectations, not in the structures they build: the fixtures reach the interesting situations, but the checks afterwards would accept a good many wrong answers. So I keep the fixtures as they are and tighten what is compared after the expansion.

The deep chain test is the clearest example. After `Expand("R")` it goes through four branches, and each one checks the result and `out.Size()` against an arithmetic formula. The two `E_FAIL` branches also look at the last name and the last trace line. The two `S_OK` branches stop at the size. A list with the right length but the wrong contents or order therefore passes in every branch, apart from the final entry in the cyclic ones.

A small chain shows this. Take `levels` 3, `back` 2, `other` 2 and `fork` 0. The present lines expect `S_OK` and 1 + 6 + 4 + 4 = 15 entries, and nothing else about the expansion. A depth-first walk, which lists the first branch to its end before starting the second, also yields 15 entries, so it passes although the order is wrong.

For the same chain the complete list is R, then IA1, A1, IB1, B1, then IA2, A2, IB2, B2, then IA3, A3, IX, A2, and finally IA3, A3. Comparing all 15 names rejects the depth-first walk at once. It also states that the chain from A2 on is really listed a second time below the other branch, which the count can only suggest. The closing trace line for this chain becomes `RootLeave(15)`, where today no trace line is examined.

A cyclic chain with `levels` 2, `back` 1 and no second branch behaves similarly. The present lines want `E_FAIL`, 7 entries, A1 at the end and `RootCycle()` as the last trace line, so the first six entries could be anything. The complete list is R, IA1, A1, IA2, A2, IBack, A1. The result and the closing trace line stay as they are expected now; the six entries in front become fixed as well.

I compute the expected list in a helper beside the parameter struct instead of writing literals, because chains of this kind can be hundreds of levels long. The helper walks the levels from 1. At each level it adds the chain's own use first, then the second branch's use, then whatever follows from the repeated A<back>. This order comes from how the children are given: where both branches start from one parent, the chain's instance stands in front of IB1, and a breadth-first expansion keeps that order on every level below.

The repeated use sits one level below the last reference of whichever branch closes the chain. That is `fork + other + 1` with a second branch and `levels + 1` without one. If it closes a cycle, the list ends with that level, because the level is appended before the expansion stops. Otherwise the walk continues to the deeper of the two ends, `levels` or `repeat + levels - back`. With `back` 0 there is no repeat, and both of these values are simply `levels`.

Whether there is a cycle gets its own small predicate. A single chain with a non-zero `back` always closes one. A second branch closes one only when `back <= fork`, because only then is A<back> an ancestor of that branch. The equal case counts as a cycle, since the branch hangs directly below A<fork>. The present branches draw the same line, so no expected result changes for a chain that is built with a valid `back`.

The alternative is to leave the four branches alone and add a name comparison to each. That would keep the same case distinction in two places, once in the formulas and once in the list. I prefer to replace the branches, since comparing the complete list already implies the old size and the old last name. I still compare the size separately, because a plain number is much easier to read on failure than two very long lists.

For deep chains I stay with the last trace line and do not build the complete trace. The list already fixes what each level contributes, and a trace of several lines per level would need a second model of the walk inside the test. The small trees are the better place for complete traces, because their expected lines can be written out and read.

Four small cases need that. The one with P1 to P5 in front checks only that the last line is `RootLeave(8)`, and the one that uses A at two depths checks only `RootLeave(11)`. A missing level line, or a reference reported at the wrong position, would go unnoticed. For the two-depth case the third level is the interesting one: it holds C and A, so the trace must report no children at position 1 and one child at position 2, before a last level with C alone.

The test with three expansions in a row never looks at the trace. It compares three results and one accumulated list of 15 names. I take the trace after each call, so that a line is charged to the expansion that wrote it. The expansion of R closes with `RootLeave(5)`, C ends with `RootCycle()` after a single level, and X closes with `RootLeave(15)`, because the count covers the whole list and not only the seven entries that X contributes.

The cycle below a shared sub-assembly looks only at the last line as well. Its list shows K and A twice at the end, so both pending uses are expanded before the expansion stops. The complete trace then holds the root level, two levels with two references each, and one cycle error. This also pins down that two repetitions in the same level give a single error line. The engine probably returns at the first one it finds, and I should confirm that when I run the suite.

The trace pieces all come from helpers that the tests share, such as `RefEnter`, `RefHas` and `NoPublications`, so no message text is repeated here. The only new dependency is `std::max`, for which I include `<algorithm>` directly. The point to check in review is the level arithmetic in the helper, above all `back` equal to `fork`, a second branch that ends above the chain's own end, and one that ends below it.

@@ -1,5 +1,7 @@
 // Root expansion: the order of the component list, the whole trace, the
 // result, the occurrence-mode flag and the reference balance.
+#include <algorithm>
+
 #include "scope_util.h"
 
 namespace lucompat_test::scope {
@@ -199,7 +201,10 @@
   EXPECT_EQ(Expand("R"), S_OK);
 
   EXPECT_EQ(NamesOf(*session, out), (Names{"P1", "P2", "P3", "P4", "P5", "R", "I", "A"}));
-  EXPECT_EQ(TakeTrace().back(), RootLeave(8));
+  EXPECT_EQ(TakeTrace(), Concat({{RootEnter(), RefEnter(1), RefHas(1, 1)},
+                                 RefInstance(),
+                                 NoPublications(),
+                                 {RefEnter(1), RefNoChildren(1), RootLeave(8)}}));
   ReleaseAndExpectBalanced();
 }
 
@@ -245,7 +250,20 @@
   EXPECT_EQ(Expand("R"), S_OK);
 
   EXPECT_EQ(NamesOf(*session, out), (Names{"R", "I1", "A", "I2", "B", "K", "C", "J1", "A", "K", "C"}));
-  EXPECT_EQ(TakeTrace().back(), RootLeave(11));
+  EXPECT_EQ(TakeTrace(), Concat({{RootEnter(), RefEnter(1), RefHas(1, 2)},
+                                 RefInstance(),
+                                 RefInstance(),
+                                 NoPublications(),
+                                 {RefEnter(2), RefHas(1, 1)},
+                                 RefInstance(),
+                                 NoPublications(),
+                                 {RefHas(2, 1)},
+                                 RefInstance(),
+                                 NoPublications(),
+                                 {RefEnter(2), RefNoChildren(1), RefHas(2, 1)},
+                                 RefInstance(),
+                                 NoPublications(),
+                                 {RefEnter(1), RefNoChildren(1), RootLeave(11)}}));
   ReleaseAndExpectBalanced();
 }
 
@@ -267,9 +285,16 @@
   b.Instance("M").Of("Y");
   Start();
 
+  // A level of one reference: with one child, and without children.
+  const Lines use = Concat({{RefEnter(1), RefHas(1, 1)}, RefInstance(), NoPublications()});
+  const Lines leaf{RefEnter(1), RefNoChildren(1)};
+
   EXPECT_EQ(Expand("R"), S_OK);
+  EXPECT_EQ(TakeTrace(), Concat({{RootEnter()}, use, use, leaf, {RootLeave(5)}}));
   EXPECT_EQ(Expand("C"), E_FAIL);
+  EXPECT_EQ(TakeTrace(), Concat({{RootEnter()}, use, {RootCycle()}}));
   EXPECT_EQ(Expand("X"), S_OK);
+  EXPECT_EQ(TakeTrace(), Concat({{RootEnter()}, use, use, use, leaf, {RootLeave(15)}}));
 
   EXPECT_EQ(NamesOf(*session, out), (Names{"R", "I", "Y", "J", "Z", "C", "L", "C", "X", "K", "W", "M", "Y", "J", "Z"}));
   ReleaseAndExpectBalanced();
@@ -307,6 +332,38 @@
   std::size_t other;   // a second branch of that many references, whose last holds A<back>; 0: none
   std::size_t fork = 0;  // where the second branch starts: below the root (0) or below A<fork>
 };
+
+/// Whether the second use of A<back> closes a cycle: always at the end of a
+/// single chain, at the end of a second branch only when A<back> is above it.
+bool ClosesCycle(const DeepChain& c) { return c.back && (!c.other || c.back <= c.fork); }
+
+/// The whole list the expansion of R must give: level by level, on each level
+/// the chain's own use in front of the second branch's.
+Names ChainNames(const DeepChain& c) {
+  // The level of the second use of A<back>; 0: there is none.
+  const std::size_t repeat = c.back ? (c.other ? c.fork + c.other : c.levels) + 1 : 0;
+  // A cycle ends the list with that level, which is appended before the guard
+  // stops the expansion; else the chain from A<back> on follows once more.
+  const std::size_t last = ClosesCycle(c) ? repeat : std::max(c.levels, repeat + c.levels - c.back);
+  Names names{"R"};
+  const auto use = [&names](const std::string& instance, const std::string& reference) {
+    names.push_back(instance);
+    names.push_back(reference);
+  };
+  const auto chain_use = [&use](std::size_t k) { use("IA" + std::to_string(k), "A" + std::to_string(k)); };
+  for (std::size_t level = 1; level <= last; ++level) {
+    if (level <= c.levels) chain_use(level);
+    if (level > c.fork && level <= c.fork + c.other)
+      use("IB" + std::to_string(level - c.fork), "B" + std::to_string(level - c.fork));
+    if (repeat == 0 || level < repeat) continue;
+    const std::size_t k = c.back + (level - repeat);
+    if (level == repeat)
+      use(c.other ? "IX" : "IBack", "A" + std::to_string(k));
+    else if (k <= c.levels)
+      chain_use(k);
+  }
+  return names;
+}
 
 class DeepChainTest : public RootExpansionTest, public ::testing::WithParamInterface<DeepChain> {};
 
@@ -339,32 +396,12 @@
     if (c.other) b.Instance("IX").Of(a(c.back));
     Start();
 
-    const HRESULT hr = Expand("R");
-    if (c.other && c.back <= c.fork) {
-      // A<back> is an ancestor of the other branch, whose last reference
-      // holds it: the cycle shows at the level of that instance, where the
-      // chain appended its own level first.
-      EXPECT_EQ(hr, E_FAIL);
-      EXPECT_EQ(out.Size(), static_cast<int>(1 + 2 * std::min(c.levels, c.fork + c.other + 1) + 2 * c.other + 2));
-      EXPECT_EQ(NamesOf(*session, out).back(), a(c.back));
-      EXPECT_EQ(TakeTrace().back(), RootCycle());
-    } else if (c.other) {
-      // A<back> below the other branch repeats an identity that is no
-      // ancestor there: no cycle, and the chain from A<back> is expanded a
-      // second time.
-      EXPECT_EQ(hr, S_OK);
-      EXPECT_EQ(out.Size(), static_cast<int>(1 + 2 * c.levels + 2 * c.other + 2 * (c.levels - c.back + 1)));
-    } else if (c.back) {
-      // Everything up to the repeated reference, which the cycle's level
-      // appended before the guard stopped it.
-      EXPECT_EQ(hr, E_FAIL);
-      EXPECT_EQ(out.Size(), static_cast<int>(1 + 2 * c.levels + 2));
-      EXPECT_EQ(NamesOf(*session, out).back(), a(c.back));
-      EXPECT_EQ(TakeTrace().back(), RootCycle());
-    } else {
-      EXPECT_EQ(hr, S_OK);
-      EXPECT_EQ(out.Size(), static_cast<int>(1 + 2 * c.levels));
-    }
+    EXPECT_EQ(Expand("R"), ClosesCycle(c) ? E_FAIL : S_OK);
+    const Names names = ChainNames(c);
+    const int size = static_cast<int>(names.size());
+    EXPECT_EQ(out.Size(), size);
+    EXPECT_EQ(NamesOf(*session, out), names);
+    EXPECT_EQ(TakeTrace().back(), ClosesCycle(c) ? RootCycle() : RootLeave(size));
     ReleaseAndExpectBalanced();
   }
 }
@@ -398,7 +435,20 @@
   EXPECT_EQ(Expand("R"), E_FAIL);
 
   EXPECT_EQ(NamesOf(*session, out), (Names{"R", "I1", "A", "I2", "A", "J", "B", "J", "B", "K", "A", "K", "A"}));
-  EXPECT_EQ(TakeTrace().back(), RootCycle());
+  // The level of both A and the level of both B look alike in the trace.
+  const Lines two_uses = Concat({{RefEnter(2), RefHas(1, 1)},
+                                 RefInstance(),
+                                 NoPublications(),
+                                 {RefHas(2, 1)},
+                                 RefInstance(),
+                                 NoPublications()});
+  EXPECT_EQ(TakeTrace(), Concat({{RootEnter(), RefEnter(1), RefHas(1, 2)},
+                                 RefInstance(),
+                                 RefInstance(),
+                                 NoPublications(),
+                                 two_uses,
+                                 two_uses,
+                                 {RootCycle()}}));
   ReleaseAndExpectBalanced();
 }
 
